The new-group popover test that dismisses the form with Escape and Cancel empties the name field before each dismissal. A form with no name cannot make a group anyway, so a dismissal that wrongly handed over a filled-in group would still pass. Dismissing should be exercised on a form that holds a usable name and a picked emoji, including Escape sent to the Add button. The blank-name case should stay. Each way should be checked for itself, so that a failure says which one made a group, and each newly opened form should start empty with the default emoji.

The loop over `ways` opens the form, types "Later" into the name field and then calls `clear()` on it before it runs the dismissal. Its comment gives the motive: each way of closing should start from a form that has been used. The effect is that Escape and Cancel only ever act on a form whose name is empty or blank. That undermines the checks at the end of the test, which claim that no group was reported and that the store still holds only "Work".

The program's rule is that adding does nothing while the trimmed name is empty. So an empty journal after Escape or Cancel on a cleared field is nearly guaranteed, whatever those two do. Suppose Cancel tried to add the group first and then dismissed the form. With the present lines the name is "", the add does nothing, the popover closes, `closed()` is true, the journal stays empty and `storedNames()` is still Work. The test passes although a user who typed a name and pressed Cancel would get an unwanted group.

With the name left in place, the same fault is caught. The form holds "Later" when the dismissal runs, so the journal gains "create Later" and the stored names become Work and Later. Both expectations then fail. A correct Cancel leaves both as they were, so the stronger setup costs nothing when the program behaves. The repair is therefore in the preparation of the form, not in the expectations.

The third way, Return on a blank name followed by Escape, is different: blankness is its subject. It types an ideographic space and a plain space and then expects the field to hold exactly those two characters. If the shared setup keeps "Later", that text comparison would see "Later" in front of the spaces, and Return would add a group. So this way has to clear the field itself before it types its blanks. That puts the clearing next to the one case that needs it, and the other ways no longer inherit it.

I also want the precondition stated in the test and not just assumed. After the form is filled in, `form().canAdd()` must be true before the dismissal runs. If someone later changes the setup so that the name is blank again, the test stops there instead of passing quietly. I make that an assertion that ends the test, because going on without it would only repeat the weakness I am repairing.

There is a second gap of the same kind. The loop opens the form several times, but because the name is cleared and the emoji is never touched, nothing would reveal a form that carries its contents over to the next opening. Once the dismissed form holds "Later" and a picked emoji, the next round can check something real: the name is empty and the emoji is 📁 again. On the first round this only confirms the starting state, and from the second round on it shows that the dismissed contents are gone.

Picking an emoji means working the nested picker: click the emoji button, wait for the picker to be exposed, find the cell by its text and click it. The nested-picker test already does exactly this for 🚀, followed by checks that the picker has closed and the form is still up. Copying about sixteen lines into the loop would leave two versions to maintain. I move the sequence into a fixture helper, `pickEmoji()`, which takes the sheet and the emoji, and both tests call it. The checks travel with it, and the helper also compares `form().emoji` with what was picked, so a failed pick shows up at the pick itself.

The helper uses `ASSERT_TRUE` for the picker and for the cell, since clicking through a null pointer would crash the run. In googletest a fatal assertion only returns from the function it stands in, so a plain call would let the calling test carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which gives the nested-picker test the same early stop that it has when the lines stand inline.

I add one more way of dismissing: Escape sent to the Add button. The form promises that Escape means Cancel wherever the keyboard focus is inside it, and the present table only sends Escape to the name field. The Add button is the interesting target, because it is the control that would make the group, and with a usable name there is now something for it to make. A button ignores an Escape while it is not held down, so the key travels up to the form and closes it.

The two expectations about the journal and the stored names move from after the loop into it. The old comment says openly that they cover all three ways together, which means a failure there cannot say which way is to blame. Inside the loop they fall under the `SCOPED_TRACE` of the current way. After a leak the later rounds fail as well, because the journal and the store keep the extra group, but the first failure already names the culprit. I accept that and do not reset state between rounds, since resetting could hide something.

An alternative would be to keep the loop as it is and write a separate test for a filled-in form. That would leave the existing Escape and Cancel entries as weak as they are today, next to a second test that does the same dismissals properly. Changing what the existing loop prepares gives the stronger result with one table of ways, and the blank-name entry keeps its own meaning.

What this has to pin down is the following: a form with "Later" and 🚀 closes on each dismissal, the callback is never invoked, the store still contains just Work, and the next form starts empty with 📁. The blank-name way must still stay open on Return and close on Escape. Only test code changes, so the program behaves as before. The comment at the top of the file describes how the fixture is used, so it should mention the new helper too.

@@ -1,9 +1,9 @@
 /*
  * Drives the new-group form with real mouse and key events, from the sidebar's add button to the
  * group in the store. open() clicks the button and hands back the form inside the popover, a test
- * fills in or dismisses it, and closed() waits for the popover to go. The create callback of the
- * fixture writes to the journal, stores the group and selects it, so a test can tell what the form
- * reported from what the store made of it.
+ * fills it in (pickEmoji() works the emoji picker) or dismisses it, and closed() waits for the
+ * popover to go. The create callback of the fixture writes to the journal, stores the group and
+ * selects it, so a test can tell what the form reported from what the store made of it.
  */
 #include "panel/PLGroupRow.h"
 #include "panel/SidebarHeader.h"
@@ -72,6 +72,29 @@
                test::waitUntil([&] { return sidebar.header->popover() == nullptr; });
     }
 
+    // Opens the form's emoji picker and clicks the cell showing `emoji`; the picker must close and
+    // the form stay. A fatal failure only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickEmoji(AddGroupSheet* sheet, const QString& emoji) {
+        QTest::mouseClick(sheet->emojiButton(), Qt::LeftButton);
+        Popover* picker = sheet->emojiButton()->picker();
+        ASSERT_TRUE(picker && QTest::qWaitForWindowExposed(picker));
+        QAbstractButton* match = nullptr;
+        // The picker's cells are found by the emoji they show, so the tests do not depend on their
+        // order or layout.
+        for (QAbstractButton* cell : picker->findChildren<QAbstractButton*>()) {
+            if (cell->text() == emoji) {
+                match = cell;
+                break;
+            }
+        }
+        ASSERT_TRUE(match);
+        QTest::mouseClick(match, Qt::LeftButton);
+        EXPECT_FALSE(sheet->emojiButton()->showPicker());
+        ASSERT_TRUE(sidebar.header->showsNewGroup());
+        EXPECT_EQ(sheet->form().emoji, emoji);
+    }
+
     test::SidebarHarness sidebar;
     QStringList journal;
 };
@@ -117,10 +140,15 @@
     } ways[] = {
         {"Escape in the field",
          [](AddGroupSheet* sheet) { QTest::keyClick(sheet->nameField(), Qt::Key_Escape); }},
+        // The key goes to the very button that would make the group.
+        {"Escape on the Add button",
+         [](AddGroupSheet* sheet) { QTest::keyClick(sheet->addButton(), Qt::Key_Escape); }},
         {"Cancel",
          [](AddGroupSheet* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
         {"Return on a blank name, then Escape",
          [](AddGroupSheet* sheet) {
+             // This way is about a blank name, so the one typed for every way goes first.
+             sheet->nameField()->clear();
              // Types an ideographic space, sent as text because it has no key code of its own.
              // With the plain space after it the field is not empty but still blank, and Return
              // must leave the form open.
@@ -137,17 +165,20 @@
         SCOPED_TRACE(way.how);
         AddGroupSheet* sheet = open();
         ASSERT_TRUE(sheet);
-        // Typing and clearing leaves the field edited but empty, so each way of closing starts
-        // from a form that has been used.
+        // From the second round on, this shows that the form dismissed before left nothing behind.
+        EXPECT_TRUE(sheet->form().name.isEmpty());
+        EXPECT_EQ(sheet->form().emoji, QStringLiteral("📁"));
+        // The form is filled in far enough to make a group. With an empty name nothing could be
+        // added, and the checks below would hold even for a dismissal that adds.
+        ASSERT_NO_FATAL_FAILURE(pickEmoji(sheet, QStringLiteral("🚀")));
         QTest::keyClicks(sheet->nameField(), QStringLiteral("Later"));
-        sheet->nameField()->clear();
+        ASSERT_TRUE(sheet->form().canAdd());
         way.act(sheet);
         EXPECT_TRUE(closed());
-    }
-    // Checked after the loop, so it covers all three ways together: none of them may have reported
-    // a group.
-    EXPECT_TRUE(journal.isEmpty());
-    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Work")});
+        // Checked in every round, so the first failure names the way that made a group.
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Work")});
+    }
 }
 
 // The emoji picker is a popup over the popup; a pick closes only the picker.
@@ -165,22 +196,7 @@
     ASSERT_TRUE(sidebar.header->showsNewGroup());
     EXPECT_EQ(sheet->form().emoji, QStringLiteral("📁"));
 
-    QTest::mouseClick(sheet->emojiButton(), Qt::LeftButton);
-    Popover* picker = sheet->emojiButton()->picker();
-    ASSERT_TRUE(picker && QTest::qWaitForWindowExposed(picker));
-    QAbstractButton* rocket = nullptr;
-    // The picker's cells are found by the emoji they show, so the test does not depend on their
-    // order or layout.
-    for (QAbstractButton* cell : picker->findChildren<QAbstractButton*>()) {
-        if (cell->text() == QStringLiteral("🚀")) {
-            rocket = cell;
-            break;
-        }
-    }
-    ASSERT_TRUE(rocket);
-    QTest::mouseClick(rocket, Qt::LeftButton);
-    EXPECT_FALSE(sheet->emojiButton()->showPicker());
-    ASSERT_TRUE(sidebar.header->showsNewGroup());
+    ASSERT_NO_FATAL_FAILURE(pickEmoji(sheet, QStringLiteral("🚀")));
     QTest::keyClicks(sheet->nameField(), QStringLiteral("Launch"));
     QTest::mouseClick(sheet->addButton(), Qt::LeftButton);
     ASSERT_EQ(store().groups().size(), 1);
